The touch area tests do not check that a button drawn larger than the stage's minimum touch size keeps its drawn hit area, nor how the grown area follows a button's scale. Please cover both, so that growth by a fixed margin or in local units gets noticed.

The minimum touch size is documented as a size in stage pixels: a target smaller than that takes touches in a square of that size centred on it, and `touchArea` returns the bounds grown to the minimum about their centre. The case that calls `setMinTouchSize(0)` covers having no minimum at all, where a touch at (90, 110) gives "stage". What is missing is the case where a minimum applies but the target already exceeds it. An implementation that added the same margin around every target, or that measured the 48 in the target's own units, would be wrong and could go unnoticed.

I put the routing check in the existing table, because it needs the same touch point and just another setup. With `a` scaled by 5, its 20 x 20 drawing covers 100 to 200 on both axes, so (90, 110) lies 10 pixels outside it and should give "stage". Growing by the 14 pixels per side that the unscaled button gets would reach to 86 and wrongly give "a".

A touch point shows just one side of an edge, so I also check the rectangle from `touchArea` directly, over a few scales. At scale 0.5 the drawing is 10 pixels wide and the area should be 48 wide about (105, 105). At scale 2 it is 40 pixels wide, and the area should still be 48, about (120, 120); a fixed margin of 14 would give 68, and a minimum in local units would give 96. At scale 5 the area should stay at 100 about (150, 150).

The centre moves with the scale because the drawing grows from its top left corner, so I write it out for each scale instead of expecting one value. The scales avoid a side of exactly 48, since 2.4 has no exact binary representation and would add rounding to a test about something else. One `Board` serves all the scales, because each pass sets the scale outright, and the failure messages name the scale. The runtime itself needs no change, as this is its documented behaviour.

@@ -83,6 +83,10 @@
          [](Board& b) { b.f.stage->setMinTouchSize(0); },
          {90, 110},
          "stage"},
+        {"a target drawn larger than the minimum does not grow",
+         [](Board& b) { b.a->setScale(5); },  // 100 x 100 from (100, 100)
+         {90, 110},
+         "stage"},
         {"a cover above the grown area takes the touch",
          [](Board& b) {
              // The cover ends at x 99, just short of a's drawing at 100, so it hides part of the
@@ -142,6 +146,24 @@
     }
 }
 
+TEST(TouchArea, GrowsAScaledTargetUpToTheMinimumAndNoFurther) {
+    struct Case {
+        double scale;  // of a's 20 x 20 drawing
+        double side;
+        Point center;
+    };
+    // The minimum counts stage pixels, so what matters is the size after scaling: 10, 40 and 100.
+    const Case cases[] = {{0.5, 48, {105, 105}}, {2, 48, {120, 120}}, {5, 100, {150, 150}}};
+    Board board;
+    for (const Case& c : cases) {
+        board.a->setScale(c.scale);
+        const Rect area = board.f.stage->touchArea(*board.a);
+        EXPECT_DOUBLE_EQ(area.width, c.side) << "scale " << c.scale;
+        EXPECT_DOUBLE_EQ(area.height, c.side) << "scale " << c.scale;
+        EXPECT_EQ(area.center(), c.center) << "scale " << c.scale;
+    }
+}
+
 TEST(TouchArea, ATapBesideASmallButtonClicksIt) {
     Board board;
     int clicks = 0;
